The board benchmarks take a frame's processor time in two places: Board::frame() times itself, while the drag benchmark ignores that result and takes its own readings around the same call. The two do not cover the same work, because the table and confetti figures leave out freeing the grabbed image and the drag figures include it. Each benchmark also keeps its own list of times to pass on for reporting. Please give all three benchmarks one way to time, collect and report frames, image release included, so that their figures are comparable. Counter names and percentile selection must stay as they are.

Board::frame() does two jobs today. It processes pending events and grabs the window, which is the frame itself, and it also reads threadMilliseconds() before and after and returns the difference. The table and confetti benchmarks push that return value into a vector. The drag benchmark cannot use it, because its frame also includes the pointer move that comes first, so it reads the clock itself around QTest::mouseMove and board.frame() and drops the returned double. Every drag frame is therefore timed twice, one measurement inside the other, and the inner one is thrown away.

The duplication hides a small difference in what is measured. In frame(), the return expression is evaluated while the local QImage is still alive, so the cost of destroying the image falls after the second clock reading. In the drag loop the second reading happens once frame() has returned, so the same destruction is counted. The header comment on frame() calls it one complete frame, yet the benchmarks disagree on where that frame ends.

The effect is easiest to see with made-up costs. Suppose a render takes 8.0 ms of processor time, releasing the image takes 0.1 ms and the pointer move takes 0.5 ms. Today a table frame is recorded as 8.0 and a drag frame as 8.6, so the gap suggests that the pointer move costs 0.6. With one shared measurement the table frame becomes 8.1 and the drag frame stays at 8.6, and the gap is the 0.5 that the pointer move really costs.

The rest of the repetition is bookkeeping. All three benchmarks declare a std::vector<double> called frames, fill it and hand it to reportFrames at the end. The vector, the clock readings and the percentile code belong to one idea, the frame times of a benchmark, but they are spread over a method of Board, a free function and three function bodies. A change to how a frame is timed has to be made in frame() and in the drag loop, and nothing makes the two agree.

I put that idea in one small class, FrameTimes. Its measure() takes a callable, reads the clock, runs the callable, and stores the difference; its report() writes the counters. Board::frame() then only draws and returns void. The drag benchmark passes a lambda with the pointer move and the render, and the other two pass a lambda with just the render. Each benchmark says what its frame consists of, and the timing is written once.

A smaller option is to keep frame() returning its time and give it an optional callable to run first, so that the drag could pass its mouse move in. I decide against it because Board would still mix drawing with measuring, and the image release would still be missed unless the body were moved into an inner scope. Another option is to have the collector report from its destructor, which would save a line in each benchmark. Writing to benchmark::State from a destructor hides an effect that a reader should see, so I keep an explicit report() call after each loop.

What goes inside measure() matters. In the confetti benchmark, confetti->update() is called before the timed part today, so I leave it outside the lambda. In the drag benchmark the pointer position is computed before the first clock reading, and it stays there too. Moving either would change the figures for a reason that has nothing to do with this work. The one intended difference is the image release, which now counts in the table and confetti times as it already does for the drag.

The reporting keeps its arithmetic. reportFrames takes its vector by value, sorts that copy and picks the element at q times the last index, truncated to an integer. report() sorts a copy as well, which lets it be const, and the index calculation moves into a private static function with the same truncation. For the 120 iterations of BM_tableFrame the last index is 119, so the median is element 59 and the 95th percentile is element 113, under the old lines and the new ones alike. The drag runs 3 iterations of 120 steps, which gives 360 frames and the indices 179 and 341.

The empty case needs the same care as before. With no frames, the last index would be computed as size() - 1 on an unsigned zero and wrap around, and back() on an empty vector is undefined. reportFrames returns early there and writes no counters, and report() does the same before it touches the vector. The skip in the drag benchmark when the string did not lift is untouched, and so is the early return before the confetti loop.

measure() takes the callable by const reference through a template parameter, so the lambda is called directly without a std::function in the timed region. The lambdas capture by reference and run before measure() returns, so no lifetime question arises. The drag also loses the two inner clock readings per frame, which probably cost next to nothing, but they were part of the measured work.

Changing the return type of frame() could break a caller that uses the value. The table and confetti loops are the ones that push it, and both go through measure() now. A call that ignores the result, such as one that draws a first frame after the window shows, compiles as before; that is worth a quick check when building. The class sits in the same place as reportFrames did, ahead of the benchmarks that use it, and relies on the same std::sort and std::vector, so no include changes.

There is no unit test to extend for a benchmark program, and absolute times depend on the machine, so I would not pin any. What is worth confirming is that the program builds, that each of the three benchmarks still prints p50_ms, p95_ms and max_ms, and that those values rise in that order or are equal. Table and confetti figures should be compared with older runs with the image release in mind, since they may come out slightly higher without the board having become slower.

@@ -68,13 +68,11 @@
     }
 
     // One complete frame: pending events, polish, sync and a full render.
-    double frame()
-    {
-        const double start = threadMilliseconds();
+    void frame()
+    {
         QCoreApplication::processEvents();
         const QImage image = window.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
-        return threadMilliseconds() - start;
     }
 
     QQuickItem* find(QQuickItem* root, const QString& name) const
@@ -97,38 +95,63 @@
     std::unique_ptr<QQuickItem> view;
 };
 
-void reportFrames(benchmark::State& state, std::vector<double> frames)
-{
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = frames.back();
-}
+// The processor time of each frame a benchmark draws, and the counters made of them. Every
+// benchmark here times its frames through this, so that their figures can be compared.
+class FrameTimes {
+public:
+    // Runs `frame`, the whole work of one frame, and keeps the time it took.
+    template <class Frame>
+    void measure(const Frame& frame)
+    {
+        const double start = threadMilliseconds();
+        frame();
+        milliseconds_.push_back(threadMilliseconds() - start);
+    }
+
+    // The median, the 95th percentile and the slowest frame; no counters without a frame.
+    void report(benchmark::State& state) const
+    {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = quantile(sorted, 0.5);
+        state.counters["p95_ms"] = quantile(sorted, 0.95);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // `sorted` holds at least one time; a place between two frames takes the faster one.
+    static double quantile(const std::vector<double>& sorted, double q)
+    {
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(q * last)];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void BM_dragTenCardStringFrame(benchmark::State& state)
 {
     Board board;
     QQuickItem* queen = board.find(board.view.get(), "tableau-0-4");
     const QPoint grip = queen->mapToScene(QPointF(queen->width() / 2, 6)).toPoint();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
         QTest::mousePress(&board.window, Qt::LeftButton, {}, grip);
         // Across the whole table and back, a pointer event per frame.
         for (int step = 1; step <= 120; ++step) {
             const double t = step <= 60 ? step / 60.0 : (120 - step) / 60.0;
             const QPoint at = grip + QPoint(static_cast<int>(t * 1300), static_cast<int>(t * 200));
-            const double start = threadMilliseconds();
-            QTest::mouseMove(&board.window, at);
-            board.frame();
-            frames.push_back(threadMilliseconds() - start);
+            times.measure([&] {
+                QTest::mouseMove(&board.window, at);
+                board.frame();
+            });
         }
         if (!board.view->findChild<CardDragController*>()->active()) state.SkipWithError("the string did not lift");
         QTest::mouseRelease(&board.window, Qt::LeftButton, {}, grip + QPoint(1300, 200));
         QTest::qWait(500);
     }
-    reportFrames(state, frames);
+    times.report(state);
 }
 BENCHMARK(BM_dragTenCardStringFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,9 +159,9 @@
 void BM_tableFrame(benchmark::State& state)
 {
     Board board;
-    std::vector<double> frames;
-    for (auto _ : state) frames.push_back(board.frame());
-    reportFrames(state, frames);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { board.frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_tableFrame)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,12 +177,12 @@
         return;
     }
     confetti->setProperty("startedAt", static_cast<double>(QDateTime::currentMSecsSinceEpoch() - 1000));
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
         confetti->update();
-        frames.push_back(board.frame());
-    }
-    reportFrames(state, frames);
+        times.measure([&] { board.frame(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_confettiFrame)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
